When the scenario rules tests fail, the output says too little to find the cause. A failed table row is shown as the raw bytes of its struct instead of its description. A queue text that does not read gives only "false". An unexpected number of crash reports, or of stored default queues, gives only the count. Failures should show the row's description, the reader's error, the reports that arrived, and the kind and rule count of the queues that came back. Existing checks must stay at least as strict, and test names must not change.

These tests check a lot, but several of their failures say little. `BuildCase` and `ParseCase` are the parameter types of two table tests, and neither has a printer. GoogleTest then falls back to its default for unknown types, which is a size and a hex dump of the object. A failed row is therefore identified by bytes that include pointers, although the row has a readable sentence in `what`.

The cheapest complete fix for this is a `PrintTo` overload for each struct that writes `what`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads belong in the same unnamed namespace as the structs. The sentence then appears wherever the parameter is printed, including the closing line of a failed test. I considered deriving the test names from `what` instead. That would rename the tests, break any filter that uses the present names, and require cleaning the sentences, because test names may not contain spaces or punctuation.

The second weak point is how queue texts are read. Three places call `eng::RecordReader::Parse` inside `ASSERT_TRUE` and look only at `.ok`. The returned `RecordStatus` also has an `error` that names the member and what is wrong with it, and these assertions throw it away. The reader does write the error to the debug log too, but the assertion itself, which is what ends up in a test report, does not contain it.

I want one helper for the three places, `Reads`, which returns a `::testing::AssertionResult`. On failure it carries `status.error`, and `ASSERT_TRUE` prints that after the value. Appending a message at each call would need a named status variable three times, and the two calls with concatenated JSON are already hard to read. With the helper they become shorter. It passes the same text, record and `"TQueueAdUnit"` label to `Parse`, so what is accepted does not change, and `ASSERT_TRUE` still stops the test when the text does not read.

As an example, suppose someone writes a row whose queue is `{"A":"0"}`. `A` is read as an integer, so the string fails the record. With the present line the assertion reports that the value of the `Parse(...).ok` expression is false and true was expected. With `Reads` the same failure says that the `TQueueAdUnit` does not read, followed by the reader's error for member `A`. The author can then go straight to the mistake in the row.

The third point is the crash reports in the `ParseScenario` table test. When no report is expected, the test checks `crashes.reports.empty()`, and an unexpected report gives only "false". When one is expected, `ASSERT_EQ` on the size gives two numbers. `CrashReport` already has a stream operator that writes its marker, class, method, code and message, so `::testing::PrintToString(crashes.reports)` turns the whole vector into useful text. I append it to both assertions. The size check has to remain an `ASSERT_EQ`, because the next line takes `crashes.reports[0]`.

The last point is the test of a stored default that does not read. It asserts that two queues come back and then compares the kinds of the first and the second. If the broken interstitial were returned as well, the output would be 3 against 2, with no hint of which kind is the extra one. Because the size check is an `ASSERT_EQ`, the test would also stop before `ExpectOneError`, so nobody would learn whether the 401 was reported.

The table test already builds the right form for this, a "kind:rules" text per queue, in a local loop. I move that loop into `QueueTexts` and use it in both tests. The stored-default test then compares the whole list with `0:1` and `2:1`. In the case of the extra interstitial, and assuming it has a single rule, the failure would show `0:1`, `1:1`, `2:1` against the two expected texts. Nothing is indexed any more, so this can be an `EXPECT_EQ`, and the check of the 401 runs in any case.

That comparison is slightly stricter than the present one, because it also fixes the number of rules in each queue. I rely here on the first-run texts in `dbLocal`: both the banner and the reward default hold exactly one rule. The count, the order and the two kinds are still all pinned, since a list of texts is equal only if each of them matches. The comment above the test should mention the single rule, so that the new expectation is explained where it is used.

No new test is needed, since the helpers serve only the existing ones. What deserves a check is the failing output itself: temporarily breaking one queue text and one expected queue list should show the row's sentence, the reader's error and the list of queues. On passing runs the results should be the same as before. The exception is the printed parameter in a test listing, which changes from bytes to the sentence.

@@ -31,6 +31,25 @@
   std::vector<std::string> reports;  // the 401 messages, in order
   std::function<void(VivuriDevSettings&)> change = nullptr;
 };
+
+// Shows a failed row by its description; without this gtest prints the bytes of the struct.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.what; }
+
+// Reads one TQueueAdUnit. A text that does not read fails with the reader's error, which names the
+// member at fault.
+::testing::AssertionResult Reads(const std::string& json, TQueueAdUnit& queue) {
+  const eng::RecordStatus status = eng::RecordReader::Parse(json, queue, "TQueueAdUnit");
+  if (status.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the TQueueAdUnit does not read: " << status.error;
+}
+
+// Kind and number of rules of each queue: a queue of kind 0 with two rules becomes 0:2. Compared as
+// a list, a failure shows which queues came back and not only how many.
+Texts QueueTexts(const std::vector<TQueueAdUnit>& queues) {
+  Texts out;
+  for (const TQueueAdUnit& q : queues) out.push_back(std::to_string(q.A) + ":" + std::to_string(q.R.size()));
+  return out;
+}
 
 // Joins count copies of a rule with commas and no brackets, ready to stand inside a JSON array.
 std::string Rules(int count, const std::string& rule) {
@@ -98,7 +117,7 @@
   if (c.change) c.change(settings);
   Facade(settings);
   TQueueAdUnit queue;
-  ASSERT_TRUE(eng::RecordReader::Parse(c.queue, queue, "TQueueAdUnit").ok);
+  ASSERT_TRUE(Reads(c.queue, queue));
   EXPECT_EQ(RuleTexts(TOrvex_Scenario::CreateRulesInScenario(queue)), c.rules);
   // The source and code are checked report by report, the messages as a whole list, so a missing,
   // extra or misplaced report fails too.
@@ -121,9 +140,7 @@
   // report.
   const int over = int(TOrvex_Scenario::kRulesPerQueueMax) + 6;
   TQueueAdUnit many;
-  ASSERT_TRUE(
-      eng::RecordReader::Parse(R"({"A":1,"R":[)" + Rules(over, R"({"A":3,"L":1,"P":1})") + "]}", many, "TQueueAdUnit")
-          .ok);
+  ASSERT_TRUE(Reads(R"({"A":1,"R":[)" + Rules(over, R"({"A":3,"L":1,"P":1})") + "]}", many));
   EXPECT_EQ(TOrvex_Scenario::CreateRulesInScenario(many).size(), TOrvex_Scenario::kRulesPerQueueMax);
   ExpectOneError("TOrvex_Scenario.CreateRulesInScenario 401", "queue 1: 1030 rules, only the first 1024 are read");
 
@@ -133,10 +150,9 @@
   // rule, so 64 + 2 = 66 rules come out and the second rule begins at index 64.
   const int blocks = int(TOrvex_Scenario::kBlocksPerRuleMax) + 1;
   TQueueAdUnit wide;
-  ASSERT_TRUE(eng::RecordReader::Parse(R"({"A":0,"R":[{"A":0,"L":1,"B":[)" + Blocks(blocks) + "]}," +
-                                           R"({"A":0,"L":1,"B":[)" + Blocks(2) + "]}]}",
-                                       wide, "TQueueAdUnit")
-                  .ok);
+  ASSERT_TRUE(Reads(R"({"A":0,"R":[{"A":0,"L":1,"B":[)" + Blocks(blocks) + "]}," +
+                        R"({"A":0,"L":1,"B":[)" + Blocks(2) + "]}]}",
+                    wide));
   RuleList rules = TOrvex_Scenario::CreateRulesInScenario(wide);
   ASSERT_EQ(rules.size(), TOrvex_Scenario::kBlocksPerRuleMax + 2);
   EXPECT_EQ(rules[63]->GetRuleCrossData()->_tambroAdId(), "b63");
@@ -157,6 +173,9 @@
   const char* report;  // the 402's method and message start; "" for none
 };
 
+// Shows a failed row by its description, as for BuildCase.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.what; }
+
 // An answer that reads is used as it is, even when it holds no queues. One that does not read
 // gives the stored queues, one rule each, for banner and interstitial alike, whichever of the two
 // was asked for. The game top has nothing stored, so a refusal there yields neither queues nor the
@@ -209,16 +228,13 @@
   TOrvex_Scenario::Queues queues = TOrvex_Scenario::ParseScenario(c.kind, c.json, c.isDefault);
   // Only an answer worth its report is an error in the log.
   EXPECT_EQ(errors.empty(), std::string(c.report).empty()) << errors.text();
-  Texts got;
-  // Kind and number of rules: a queue of kind 0 with two rules becomes 0:2.
-  for (const TQueueAdUnit& q : queues.list) got.push_back(std::to_string(q.A) + ":" + std::to_string(q.R.size()));
-  EXPECT_EQ(got, c.queues);
+  EXPECT_EQ(QueueTexts(queues.list), c.queues);
   EXPECT_EQ(queues.isDefaults, c.isDefaults);
   if (std::string(c.report).empty()) {
-    EXPECT_TRUE(crashes.reports.empty());
+    EXPECT_TRUE(crashes.reports.empty()) << ::testing::PrintToString(crashes.reports);
     return;
   }
-  ASSERT_EQ(crashes.reports.size(), 1u);
+  ASSERT_EQ(crashes.reports.size(), 1u) << ::testing::PrintToString(crashes.reports);
   const CrashReport& r = crashes.reports[0];
   EXPECT_EQ(r.className + " " + r.code, "TOrvex_Scenario 402");
   // The bar closes the method name, which makes the comparison exact; the kind asked for is part
@@ -231,16 +247,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TOrvex_ScenarioParseTest, ::testing::ValuesIn(ParseCases()),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// Only the stored interstitial text is cut short, so kinds 0 and 2 still come back in order. The
-// default parse itself stays quiet, but a stored text that does not read gets its own 401.
+// Only the stored interstitial text is cut short, so kinds 0 and 2 still come back in order, each
+// with its one stored rule. The default parse itself stays quiet, but a stored text that does not
+// read gets its own 401.
 TEST_F(TOrvex_ScenarioCapsTest, AStoredDefaultThatDoesNotReadIsReportedAndSkipped) {
   Facade();
   dbLocal* store = static_cast<dbLocal*>(dbLocal::_this());
   store->SetScenarioRules(EAdUnitType::_INTERSTITIAL, "{\"A\":");
   TOrvex_Scenario::Queues queues = TOrvex_Scenario::ParseScenario(EAdUnitType::_REWARD, "", true);
-  ASSERT_EQ(queues.list.size(), 2u);
-  EXPECT_EQ(queues.list[0].A, 0);
-  EXPECT_EQ(queues.list[1].A, 2);
+  EXPECT_EQ(QueueTexts(queues.list), (Texts{"0:1", "2:1"}));
   ExpectOneError("TOrvex_Scenario.ParseScenario 401", "stored Interstitial scenario: ");
 }
 
